The ring buffer stress test drives the ring with one load: capacity 1000, writes of 97 samples and reads of 61. Both transfers are far smaller than the ring, so nothing covers a producer offering more than the ring can hold, or a consumer asking for more than it can hold. Those loads depend most on partial writes and zero-filled short reads. Please stress both situations on a small ring, with the same ordering, zero-fill and final-emptiness checks as today. The existing test must keep its name, its load and its checks.

The ring test fixes its whole load in literals. The ring is built with 1000, the producer offers at most 97 samples per call, the consumer asks for 61, and the stream is 400,000 samples long. The sizes 97 and 61 share no factor, so the transfers drift against each other, which is a good choice for finding index errors. It is still only one relation between transfer size and capacity: both transfers are small compared with the ring.

Two behaviours that the test relies on are therefore exercised only when the scheduler happens to allow it. The producer advances `next` by what `write` accepts, because a nearly full ring may take fewer than `n` samples. The consumer checks that everything after a short read is zero. With 1000 slots and transfers below 100, a partial write needs the producer to get well ahead, and a short read needs the ring to be almost empty. Either may be frequent on one machine and rare on another.

Choosing the sizes makes both situations routine. If a ring built for 64 samples is offered 251, the offer exceeds the requested capacity, so partial acceptance should be the normal case until the final offers get small. If the consumer asks for 251 from such a ring, reads should normally come back short. These are also the cases where a wrong clamp or a wrong wrap-around copy is most likely to show, because a transfer that is not limited properly would run past the storage.

The producer and consumer loops already express everything such loads need. Copying them into two more tests would leave three versions of the same subtle code to keep aligned. I prefer to move the body into a helper, `expectStreamInOrder`, that takes a small struct, `RingLoad`, with the capacity, the write size, the read size and the total. The struct's defaults are the present values, so `RingDeliversEverySampleInOrder` passes an untouched `RingLoad{}` and each new test sets only the fields that make it different.

A value-parameterised gtest suite would be the other natural form. I decide against it because instantiated tests get a prefixed suite name and an index, so the existing test would change its name and a filter on `RealtimeStress` might stop selecting it. Separate `TEST` entries keep the current name, and a failing case is identified by a descriptive name instead of a number. That matters because the expectations now sit in the helper, so the reported line is the same for all three loads.

For the oversized offer, take the first pass of the loop. Today `n` is 97 and an empty ring built for 1000 has room for all of it, so `next` becomes 97. With the new load `n` is 251. Assuming the ring holds exactly the 64 samples requested, `write` accepts at most 64 on an empty ring, `next` becomes 64, and the following pass generates values starting at 64 again. If the ring reported a count different from what it stored, the consumer's comparison against `received + i` would fail.

For the oversized request, suppose a read finds 20 samples. Today the zero check covers indices 20 to 60 of `out`, which is 41 elements. With a read size of 251 it covers indices 20 to 250, which is 231 elements. Even a completely full ring of 64 leaves 187 elements that must be zero. Since `out` is reused between reads, samples left behind by an earlier read would still be caught. I do not assert that a read is short, because the constructor may round the capacity up; the checks hold either way.

The stream length needs some thought, because both loops spin when they make no progress. On a machine that runs the two threads alternately, each turn can move roughly one ring's worth of samples. The present load needs at least 400 fills of 1000, but the same 400,000 samples through 64 slots would need 6,250. I use 80,000 samples for the small rings, which is 1,250 fills. That total is still above 65,536, so the sample values also wrap once: position 70,000 carries 4,464, which a float represents exactly.

The vectors have to follow the load as well. `chunk` takes its length from the write size and `out` from the read size, otherwise a transfer of 251 would overrun the test's own buffers. The producer thread reads the load through a reference while the calling thread reads it too. This is safe under ThreadSanitizer because nobody modifies it during the run and the helper joins the producer before returning. The struct and the helper go into an unnamed namespace so that they cannot clash with names in other test sources, and I include `<cstdint>` for the struct's field types.

What the tests should pin down is the same for all three loads: every sample arrives once and in order, the tail of each short read is zero, and nothing remains in the ring after the producer is joined. I add no expectation about how many samples a particular call moves, since that depends on scheduling. The new cases rest on `write` taking what fits and reporting it, which is how the producer loop already treats it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -12,17 +13,25 @@
 
 using namespace veltro;
 
-// The producer offers 97 samples at a time and the consumer asks for 61. The sizes share no
-// factor, so the transfers keep shifting against each other, and each sample carries its own
-// position as its value.
-TEST(RealtimeStress, RingDeliversEverySampleInOrder) {
-    SPSCRingBuffer ring(1000);
-    constexpr std::int64_t kTotal = 400'000;
+namespace {
+
+// How one stress run drives the ring. A test overrides only the sizes it is about.
+struct RingLoad {
+    std::int64_t capacity = 1000;
+    std::int64_t writeSize = 97;
+    std::int64_t readSize = 61;
+    std::int64_t total = 400'000;
+};
+
+// Sends `load.total` samples from a producer thread to the calling thread. Each sample carries
+// its own position as its value.
+void expectStreamInOrder(const RingLoad& load) {
+    SPSCRingBuffer ring(load.capacity);
     std::thread producer([&] {
-        std::vector<float> chunk(97);
+        std::vector<float> chunk(static_cast<std::size_t>(load.writeSize));
         std::int64_t next = 0;
-        while (next < kTotal) {
-            const std::int64_t n = std::min<std::int64_t>(97, kTotal - next);
+        while (next < load.total) {
+            const std::int64_t n = std::min<std::int64_t>(load.writeSize, load.total - next);
             // Integers below 65536 are exact in a float, so the consumer can compare with ==.
             for (std::int64_t i = 0; i < n; ++i) chunk[static_cast<std::size_t>(i)] = static_cast<float>((next + i) % 65536);
             // A nearly full ring may accept fewer than n samples. `next` moves by the accepted
@@ -30,21 +39,50 @@
             next += ring.write(chunk.data(), n);
         }
     });
-    std::vector<float> out(61);
+    std::vector<float> out(static_cast<std::size_t>(load.readSize));
     std::int64_t received = 0;
     bool inOrder = true;
-    while (received < kTotal) {
-        const std::int64_t n = ring.read(out.data(), 61);
+    while (received < load.total) {
+        const std::int64_t n = ring.read(out.data(), load.readSize);
         for (std::int64_t i = 0; i < n; ++i)
             inOrder &= out[static_cast<std::size_t>(i)] == static_cast<float>((received + i) % 65536);
         // A short read must zero the remainder of the buffer; `out` is reused, so samples left
         // from an earlier read would show here.
-        for (std::int64_t i = n; i < 61; ++i) inOrder &= out[static_cast<std::size_t>(i)] == 0.0f;
+        for (std::int64_t i = n; i < load.readSize; ++i) inOrder &= out[static_cast<std::size_t>(i)] == 0.0f;
         received += n;
     }
     producer.join();
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(ring.availableForReading(), 0);
+}
+
+}  // namespace
+
+// The producer offers 97 samples at a time and the consumer asks for 61. The sizes share no
+// factor, so the transfers keep shifting against each other.
+TEST(RealtimeStress, RingDeliversEverySampleInOrder) {
+    expectStreamInOrder(RingLoad{});
+}
+
+// Offers are larger than the requested capacity, so the producer lives on partial writes. The
+// stream is shorter because a small ring needs many more hand-overs between the threads.
+TEST(RealtimeStress, RingDeliversInOrderWhenWritesExceedCapacity) {
+    RingLoad load;
+    load.capacity = 64;
+    load.writeSize = 251;
+    load.total = 80'000;
+    expectStreamInOrder(load);
+}
+
+// Requests are larger than the requested capacity, so the consumer lives on short reads and
+// their zeroed remainder.
+TEST(RealtimeStress, RingDeliversInOrderWhenReadsExceedCapacity) {
+    RingLoad load;
+    load.capacity = 64;
+    load.writeSize = 61;
+    load.readSize = 251;
+    load.total = 80'000;
+    expectStreamInOrder(load);
 }
 
 // Each field is a fixed function of the event number, so an entry mixing two appends breaks one of
